Choosing a typeface or a point size in the text style bar changes more than that one property when the selection is mixed. If part of the selected text is 12 point and part is 24 point, picking a typeface makes all of it the same size. Picking a size likewise flattens mixed faces, and either choice flattens mixed bold, italic and underline.

A choice in either list should change only its own property and leave the rest of the formatting alone. A choice made from the start of the text should still carry over to the editor's default format, but properties that the selection mixes should not.

Both handlers work the same way today. OnTypefaceChosen and OnSizeChosen read a TFontSpec with GetSelStyle, replace one member, and hand the whole spec back through SetSelStyle. A TFontSpec has exactly one font, one size and one style byte, so it cannot say that the selection has two sizes. For a field that differs over the selection, the rich-edit control reports the value of the first character, and GetSelStyle presumably passes that value on. SetSelStyle then writes it over the whole selection.

Take a selection whose first word is 12 point plain and whose second word is 24 point bold, and choose Arial. Under the present lines the spec comes back with size 12 and style 0, only spec.font is replaced, and SetSelStyle makes both words 12 point plain Arial. The user asked for a typeface and lost a size and a bold. Choosing 18 on a selection that mixes two faces has the same flaw: both words end up at 18 in the face of the first one.

The editor already has the right tool. CTextEdit derives from CRichEditCtrl, whose SetSelectionCharFormat applies only the fields named in the mask of a TCharFormat. If the typeface handler sends a format with just CFM_FACE, and the size handler one with just CFM_SIZE, the other fields are not touched. In the example both words become Arial, the first stays 12 point plain and the second stays 24 point bold. The alternative of splitting the selection into format runs and calling SetSelStyle on each would move the selection about and probably spread one choice over several undo steps, so I prefer the mask.

SetSelStyle does one more thing that I must not lose: a selection from character 0 also sets the default format, which typing into an empty editor uses. I therefore put the work in one helper, ApplyToSelection, that both handlers call. It reads the start of the selection, applies the masked format, and stops there unless the start is 0.

What goes into the default needs some care. Copying the first character's values for every field would bring the old mistake back in another form, because characters without a format of their own follow the default. So the helper reads the selection's format back after applying the choice and copies only the fields in its mask, meaning those the whole selection shares. For a uniform selection or an empty editor that is every field, as SetSelStyle does now. For the 12 and 24 point example the default takes the face but keeps its own height and bold. The effect bits can be merged with the mask bits directly, since CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE have the same values as their CFE counterparts.

The typeface handler currently goes through a font index, and I keep that lookup so that an unknown name still gets the fallback of FindFace. GetFaceName then turns the index into the name that the character format needs. Without a font list the name stays empty, and the handler returns with the selection unchanged. That matches SetSelStyle, which leaves the face alone for an index without one. On the size side, HeightFromSize supplies the twips, so the size conversion is still the editor's own. At 96 dots per inch, size 12 becomes a height of 180, which reads back as 12.

One point still has to be checked: the editor asks its owner for a new rectangle when its laid-out lines need more room. The description of SetRequestResize says this happens whenever the laid-out lines need another height or more width than the text area has, so formatting through the base class should trigger it too, but I would confirm that SetSelStyle does not make that request itself.

A test should select two words of different size and style, choose a typeface, and compare GetFormatRuns: the faces agree, while each run keeps its height and effects. The mirror case chooses a size over two faces. A third should start at character 0 with mixed sizes and check that GetDefaultCharFormat has the new face and its previous height. An empty editor should still type in the chosen face and size.

@@ -3,7 +3,8 @@
  * OnUpdateCmdUI refreshes the buttons through OnUpdateStyleCommands and then the two lists through
  * UpdateLists. In the other direction a list's notification reaches OnListNotify, which applies
  * the chosen face or size to the selection and gives the focus back to the editor when the list
- * closes. The editor is a plain pointer that the bar does not own, so it must be cleared with
+ * closes. A choice changes that one property only: whatever else the selection mixes stays mixed.
+ * The editor is a plain pointer that the bar does not own, so it must be cleared with
  * SetEditor(nullptr) before the editor goes.
  */
 #include "shell/panes/StyleBar.h"
@@ -38,6 +39,30 @@
 constexpr int kSizeLines = 19;
 
 const int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
+
+// Gives the selection the fields in format's mask and leaves its other fields alone. As with
+// SetSelStyle, a selection from character 0 also sets the default format, but only in the fields
+// that the whole selection shares: a mixed field has no single value to pass on.
+void ApplyToSelection(CTextEdit& editor, const TCharFormat& format)
+{
+    long start = 0;
+    long end = 0;
+    editor.GetSel(start, end);
+    editor.SetSelectionCharFormat(format);
+    if (start != 0)
+        return;
+    const TCharFormat shared = editor.GetSelectionCharFormat();
+    TCharFormat standard = editor.GetDefaultCharFormat();
+    if (shared.mask & CFM_FACE)
+        standard.face = shared.face;
+    if (shared.mask & CFM_SIZE)
+        standard.height = shared.height;
+    // The CFE_* bits have the values of their CFM_* bits.
+    const DWORD effects = shared.mask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE);
+    standard.effects = (standard.effects & ~effects) | (shared.effects & effects);
+    standard.mask |= shared.mask;
+    editor.SetDefaultCharFormat(standard);
+}
 
 } // namespace
 
@@ -190,24 +215,29 @@
 {
     if (!m_editor || !m_typefaces)
         return;
-    // SetSelStyle takes a whole spec, so the current one is read first and only the font is
-    // replaced.
-    TFontSpec spec = m_editor->GetSelStyle();
-    const std::string face = m_typefaces->GetLBText(m_typefaces->GetCurSel());
-    // Without a font list, or when the face is not found, font 0 is used.
-    spec.font = gFontList ? gFontList->FindFace(face.c_str(), true) : int16_t(0);
-    if (spec.font < 0)
-        spec.font = 0;
-    m_editor->SetSelStyle(spec);
+    const std::string chosen = m_typefaces->GetLBText(m_typefaces->GetCurSel());
+    // A face that is not found gives way to the font list's fallback. Without a font list the
+    // name stays empty and the selection keeps its face.
+    char face[64] = {};
+    if (gFontList)
+        gFontList->GetFaceName(gFontList->FindFace(chosen.c_str(), true), face);
+    if (face[0] == '\0')
+        return;
+    TCharFormat format;
+    format.mask = CFM_FACE;
+    format.face = face;
+    ApplyToSelection(*m_editor, format);
 }
 
 void CStyleBar::OnSizeChosen()
 {
     if (!m_editor || !m_sizes)
         return;
-    TFontSpec spec = m_editor->GetSelStyle();
-    spec.size = int16_t(std::atoi(m_sizes->GetLBText(m_sizes->GetCurSel()).c_str()));
-    m_editor->SetSelStyle(spec);
+    const int size = std::atoi(m_sizes->GetLBText(m_sizes->GetCurSel()).c_str());
+    TCharFormat format;
+    format.mask = CFM_SIZE;
+    format.height = m_editor->HeightFromSize(size);
+    ApplyToSelection(*m_editor, format);
 }
 
 void CStyleBar::OnListClosed()
